When the window is resized during a run, the 3D level keeps the render scale and rendering size chosen for the earlier screen size, so it can look blurry or cost too many pixels. Both should follow the new size, without changing the saved quality level.

The quality system fits itself to the screen once, in OnEnable. It takes the effective width, lowers the render scale if that width exceeds MaxResolution, and applies the saved level, which also gives the main camera its rendering size. OnUpdate samples the frame time and checks whether to step down, but it does not look at the screen. rt::Screen is set by the window, so its size can change during a run. A 1440 by 2560 window starts at scale 0.75, which is 1080 / 1440. If it shrinks to 720 by 1280, the scale stays 0.75 and the image is softer than it needs to be. In the other direction, a window that starts at 720 by 1280 and grows to 1440 by 2560 gets no cap from OnUpdate.

I want OnUpdate to notice a new screen size, set the scale for it and reapply the current configuration. For the two resizes above this gives 1.0 and 0.75. The ApplyQualityLevel overload that takes a configuration fits here, because it neither saves the level nor fires OnQualityLevelChangedEventArgs, and the level has not changed. Comparing only the preferred rendering size would miss some resizes. A window that grows at the same aspect can keep the same preferred size and still need another scale, and direct rendering uses a centred column on wide screens, so the camera has to be told even when the numbers match. I therefore compare the screen size itself.

The last fitted size has to be remembered somewhere. The registry holds one quality system, so a file-local value is enough and the class interface stays as it is. OnEnable sets it every time, so a later instance does not inherit an old size. The cap calculation moves into a small helper, so start-up and resize use the same formula. The fitting runs before the step-down check, so a level change in the same frame already uses the new scale.

A minimised window may report a zero width or height. That size is skipped and not remembered, so restoring the old size triggers nothing. If the pipeline has been replaced, PipelineStillInstalled keeps the system from writing to it. Dragging a window edge can rebuild the camera's texture on each frame whose size differs, which I accept. A test should resize in both directions, run one update, and check the scale, the preferred size, the unchanged level and that no event is queued. A second update at the same size should leave the camera's texture alone.

@@ -28,6 +28,14 @@
 // Nearest integer, an exact half to the even neighbour (the default rounding mode).
 int RoundToInt(float value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Screen size (px) the one registered quality system last fitted the render scale and 3D image to.
+glm::ivec2 fittedScreenSize{0, 0};
+
+// Full scale, or the fraction that keeps `width` (px) at MaxResolution on wider screens.
+float CappedRenderScale(int width) {
+    return std::min(1.0f, static_cast<float>(QualitySystem::MaxResolution) / static_cast<float>(width));
 }
 
 rt::RenderPipelineSettings* ActivePipelineSettings() {
@@ -66,9 +74,10 @@
 
     if (rt::RenderPipelineSettings* asset = ActivePipelineSettings())
         pipelineAssetModifier = std::make_unique<PipelineAssetModifier>(*asset);
+    fittedScreenSize = {rt::Screen::width(), rt::Screen::height()};
     const int width = EffectiveScreenWidth();
     if (pipelineAssetModifier && width > MaxResolution)
-        pipelineAssetModifier->SetRenderScale(static_cast<float>(MaxResolution) / static_cast<float>(width));
+        pipelineAssetModifier->SetRenderScale(CappedRenderScale(width));
 
     GameMainCamera::SetRenderSizeSource(this);
     if (!configs.empty()) ApplyQualityLevel(currentQualityLevel);
@@ -87,6 +96,14 @@
 
 void QualitySystem::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     SampleFrame(realElapseSeconds);
+    // A resized window gets its own render scale and 3D image size; the level stays, so nothing is
+    // saved or fired. A minimised window (no area) keeps the last fit.
+    const glm::ivec2 screenSize{rt::Screen::width(), rt::Screen::height()};
+    if (screenSize != fittedScreenSize && screenSize.x > 0 && screenSize.y > 0 && PipelineStillInstalled()) {
+        fittedScreenSize = screenSize;
+        pipelineAssetModifier->SetRenderScale(CappedRenderScale(EffectiveScreenWidth()));
+        if (currentConfig) ApplyQualityLevel(*currentConfig);
+    }
     // At the last level there is nothing lower: the check stops and the timer keeps its value.
     if (currentConfig && currentQualityLevel < static_cast<int>(configs.size()) - 1) {
         if (frameRate < currentConfig->TargetFrameRate()) {
